ShareCaption is declared for any widget, but the translation pass honours its mark on buttons alone. A label, group box, menu, tool bar, dock widget or tab page that is marked keeps its designed text unless the window's own section repeats the translation, and so does the title of a marked window. UntranslatedTexts then reports that key as missing although the shared entry exists.

Let the mark work for these captions as it does for buttons. The window's own entry still comes first, and widgets without the mark must be translated as before.

ShareCaption accepts a QWidget and stores "section/key" in the kSharedCaption property, whatever the widget's class is. In WidgetCaption, however, the property is read only in the QAbstractButton branch. The branches for tab pages, labels, group boxes, menus, tool bars and dock widgets call Caption directly, and Caption knows only section_ and the component's name. Window sets the title through Set with section_ and never looks at the mark either. A mark on any of these is therefore ignored without a sign, and the comment in ShareCaption admits that the walk reads it on buttons only.

Take a label Label1 with the text "Name" in a window whose section is Form1, marked with section "All" and key "Name". The file holds Name=Nome under All and has no Label1.Caption under Form1. Today the label branch asks for Label1.Caption in Form1, finds nothing and leaves "Name", and UntranslatedTexts lists "[Form1] Label1.Caption". With the mark honoured, the label reads "Nome" and that entry is no longer listed. A QPushButton marked the same way already behaves like this, which makes the difference hard to guess from the declaration.

The simplest cure is to read the property in one place instead of once per class. SharedCaption already resolves the window's own entry before the shared one, so I turn it into CaptionOf, which takes the widget and reads kSharedCaption itself. An empty property goes straight to Caption. The button branch then loses its special case, and every branch of WidgetCaption becomes a single CaptionOf call with its own getter and setter. Repeating the button's conditional in each branch would also work, but the next widget class could miss it just as easily.

I keep Caption as it is, because it takes no widget and remains the plain lookup in the window's own section. CaptionOf needs it for unmarked widgets. Actions cannot be marked through ShareCaption at all, since its parameter is a QWidget, so I see no reason to bring them in here.

The window title deserves the same treatment, because a window is a QWidget that a caller can pass to ShareCaption. In Window I replace only the caption call. The test of tag stays around it, so a window whose Tag is 1 still gets neither caption nor hint, marked or not. For an unmarked window, CaptionOf arrives at name + ".Caption" in section_ with windowTitle() as the current text, which is the lookup made today.

Tab pages need a little care. PageOwner is tested before the widget's own class, so a marked group box used as a page gets the shared text on its tab and not in its title, just as its ".Caption" does now. A tab widget also has "Pages[i]" keys, which are probably applied before the pages themselves are reached. A shared caption on a named page then replaces such a text, as the page's own ".Caption" would. I note this beside the branch, because it is a case where a shared entry can prevail over something in the window's own section.

Existing callers should notice nothing. The shared captions that I know of in the program are set on dialog buttons, and buttons keep the same order of lookup. Without a mark, property() returns an invalid QVariant, its string is empty, and the call ends in Caption with the same arguments as before. Line edits and other widgets without a branch in WidgetCaption still ignore the mark, and the comment in ShareCaption has to say so, since its present wording becomes false.

A test should mark one widget of each kind, including a tab page and the window itself, and give the file only the shared entries. It should expect the shared texts after Translate and no ".Caption" entries for those widgets from UntranslatedTexts. A second case should add Label1.Caption to the window's section and expect that text to win. A third should mark a window whose Tag is 16 and expect its title to stay as designed.

@@ -77,8 +77,8 @@
     const QString name = window->objectName();
     const int tag = window->property("Tag").toInt();
     if (tag == 0 || (tag & kTagCaption)) {
-      Set(section_, name + QStringLiteral(".Caption"), window->windowTitle(),
-          [window](const QString& v) { window->setWindowTitle(v); });
+      // The window can be marked by ShareCaption like the components inside it.
+      CaptionOf(window, name, window->windowTitle(), [window](const QString& v) { window->setWindowTitle(v); });
     }
     if (tag == 0 || (tag & kTagHint)) {
       Set(section_, name + QStringLiteral(".Hint"), window->toolTip(),
@@ -132,8 +132,12 @@
   void Caption(const QString& name, const QString& current, const Setter& set) {
     Set(section_, name + QStringLiteral(".Caption"), current, set);
   }
-  // The caption from the window's section, else from the shared entry.
-  void SharedCaption(const QString& name, const QString& shared, const QString& current, const Setter& set) {
+  // The caption of a widget from the window's section, else from the shared entry that ShareCaption
+  // has named for it.
+  void CaptionOf(const QWidget* w, const QString& name, const QString& current, const Setter& set) {
+    const QString shared = w->property(kSharedCaption).toString();
+    // Most widgets carry no mark and know only the window's own entry.
+    if (shared.isEmpty()) return Caption(name, current, set);
     // Only the first '/' separates: "All/a/b" is section "All", key "a/b". The key may hold
     // slashes, the section may not.
     const QString section = shared.section(QLatin1Char('/'), 0, 0);
@@ -224,18 +228,23 @@
     // to the tab, not to its title.
     if (auto* tabs = PageOwner(w)) {
       const int index = tabs->indexOf(w);
-      return Caption(name, tabs->tabText(index), [tabs, index](const QString& v) { tabs->setTabText(index, v); });
+      // A shared caption replaces the "Pages[i]" text just as the page's own ".Caption" does.
+      return CaptionOf(w, name, tabs->tabText(index), [tabs, index](const QString& v) { tabs->setTabText(index, v); });
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      const Setter set = [b](const QString& v) { b->setText(v); };
-      const QString shared = b->property(kSharedCaption).toString();
-      return shared.isEmpty() ? Caption(name, b->text(), set) : SharedCaption(name, shared, b->text(), set);
-    }
-    if (auto* l = qobject_cast<QLabel*>(w)) return Caption(name, l->text(), [l](const QString& v) { l->setText(v); });
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return Caption(name, g->title(), [g](const QString& v) { g->setTitle(v); });
-    if (auto* m = qobject_cast<QMenu*>(w)) return Caption(name, m->title(), [m](const QString& v) { m->setTitle(v); });
+      return CaptionOf(b, name, b->text(), [b](const QString& v) { b->setText(v); });
+    }
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      return CaptionOf(l, name, l->text(), [l](const QString& v) { l->setText(v); });
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+      return CaptionOf(g, name, g->title(), [g](const QString& v) { g->setTitle(v); });
+    }
+    if (auto* m = qobject_cast<QMenu*>(w)) {
+      return CaptionOf(m, name, m->title(), [m](const QString& v) { m->setTitle(v); });
+    }
     if (qobject_cast<QToolBar*>(w) || qobject_cast<QDockWidget*>(w)) {
-      Caption(name, w->windowTitle(), [w](const QString& v) { w->setWindowTitle(v); });
+      CaptionOf(w, name, w->windowTitle(), [w](const QString& v) { w->setWindowTitle(v); });
     }
   }
 
@@ -364,8 +373,9 @@
 }
 
 void ShareCaption(QWidget* component, const QString& section, const QString& key) {
-  // Joined as "section/key", the form SharedCaption splits again. The walk reads this mark on
-  // buttons only.
+  // Joined as "section/key", the form CaptionOf splits again. The mark counts for the window itself
+  // and for its named buttons, labels, group boxes, menus, tool bars, dock widgets and tab pages.
+  // Widgets without a caption, such as line edits, ignore it.
   if (component) component->setProperty(kSharedCaption, section + QLatin1Char('/') + key);
 }
 
